WordMix is meant to take any number of word groups, but it copes badly with many of them. Working out the size multiplies the counts of all the groups again for every group, so its time grows with the square of their number. Writing the lines goes one call deeper per group, so a long enough list of groups exhausts the stack. Make both practical for thousands of groups, with the same lines in the same order. A mix that has a group without words should also report a size of zero, even when the other groups alone would overflow.

There are two separate costs that depend on the number of groups, and neither has much to do with how many lines come out. A thousand groups of one word each make a single line, so no limit on mixed lines would stop them. The header promises a mix of any number of groups, so I want both the size and the walk to treat the group count as ordinary input.

The size comes first. `MixSize` calls `ProductOfCounts` once for all groups, and then once more inside its loop for each group, with that group skipped. Every one of those calls runs over the whole span and does a checked multiplication, which includes a division, per group. With 10,000 groups of one word that is about a hundred million checked multiplications to learn that there is one line.

The walk is the second part. `Choose` calls itself with `group + 1` until it reaches the last group, so the call depth equals the number of groups. Each frame holds little more than a saved prefix size and a loop position, but the stack is a fixed and fairly small resource, and running out of it cannot be handled. Memory on the heap suits a quantity that the input decides.

For the size, I build the totals up group by group. I keep four numbers for the groups taken in so far: the choices, the choices of only empty words, the words and the word bytes. When a group of n words joins, everything counted before is repeated n times, and each of the new words stands beside every earlier choice. So `wordBytes` becomes `wordBytes` times n plus `choices` times the group's bytes, `words` follows the same pattern, and `choices` is multiplied by n. One pass is enough and `ProductOfCounts` has no further use.

Another way would be to keep the present formula and precompute prefix and suffix products of the counts, so that each "all but this one" product is a single multiplication. That is linear too, but it needs two extra arrays and still has to reason about overflow in partial products. The running totals need no arrays, and they mirror how the lines themselves come about.

The header's example shows that the two forms agree. For {"cheap", ""}, {"hotel"}, {"berlin", "munich"} the present lines add 5 times 2, 5 times 4 and 12 times 2, which is 54 word bytes, and they count 2 + 4 + 4 = 10 words on 4 lines. The running totals go through 5, 15 and 54 bytes and through 1, 3 and 10 words, while `choices` goes 2, 2, 4. Six spaces and four two-byte line ends then bring both to 68 bytes.

Overflow has to keep its meaning: nullopt exactly when the final numbers do not fit. As long as every group has at least one word, none of the three optional totals ever shrinks, so an overflow halfway implies an overflow at the end. That lets me carry nullopt along rather than return from inside the loop. `Multiply` therefore accepts an optional first operand, as `Add` already does for both of its operands.

`allEmpty` stays a plain `std::size_t`. It can never exceed the number of choices, so if it wraps, `choices` has overflowed too and the result is nullopt before `allEmpty` is read. I also check `words` before `*words - lines`. Today that expression dereferences `words` unchecked, and 63 groups of two non-empty words reach it with a product of 2^63 that fits a 64-bit `std::size_t` and a word count that does not.

A group without words is the one case whose result changes. Such a mix has no lines, yet the present code can still answer nullopt. Take an empty group followed by 64 groups of two words: the product of all counts is 0, but the product that skips the empty group is 2^64, so `others` is nullopt and the function gives up. With the empty group checked inside the loop, and overflow merely carried along, the answer is `TextSize{}` wherever that group stands. This also fits the header, which reserves nullopt for a mix that does not fit.

An empty group can plausibly occur, because `ParseWordGroup` returns no choices for a text that is only blank, and the list builder pushes its result straight into the groups. Whether the builder drops empty groups before it mixes still has to be checked. Either way, a caller that treats nullopt as "too large" would have been told the wrong thing.

For the walk I keep the odometer idea and make its wheels explicit. `wheels_` holds one entry per chosen group, with the index of the chosen word and the length that `prefix_` had before that word. `Run` alternates three steps: choose the first word of every group that has no wheel yet, write the lines for the last group, and move on the last wheel that still has a word left. Wheels that have run out are popped, and their groups start again from their first word on the next round. The order is therefore the same as in the recursion, with the first group slowest.

On the same example, the first round builds "cheap" and then "cheap hotel", with saved lengths 0 and 5, and writes the berlin and munich lines. Next the "hotel" wheel has no second word, so it is popped and the prefix goes back to 5 characters. The first wheel then moves to the empty word at length 0, which adds nothing. The following round gives "hotel" without a leading space, and its two lines end the walk, exactly as `Choose` does it now.

I let `groups_` in `MixWalk` cover only the groups before the last, because the constructor has already turned the last one into `joined_`. A mix of a single group then needs no special case: there are no wheels, one round writes the words, and the loop ends. The walk does take `front()` of each group, so it relies on no group being empty. `AppendTo` ensures that by returning when the size has no lines, and I state this at both ends. Reserving `wheels_` up front means that it allocates at most once.

Tests should pin the two scaling properties by input rather than by timing. One mix of, say, 100,000 groups holding one word each should give one line, with `Size()->bytes` equal to the length of the output. A second case should put the empty group before, between and after 64 groups of two words and expect zero lines and zero bytes each time. The same 64 groups without the empty one must still give nullopt. A small mix with empty words in the first and middle groups should compare the full text, because that is where saved prefix lengths would go wrong.

@@ -9,9 +9,9 @@
 
 constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
 
-std::optional<std::size_t> Multiply(std::size_t a, std::size_t b) {
-  if (a != 0 && b > kMaxSize / a) return std::nullopt;
-  return a * b;
+std::optional<std::size_t> Multiply(std::optional<std::size_t> a, std::size_t b) {
+  if (!a || (*a != 0 && b > kMaxSize / *a)) return std::nullopt;
+  return *a * b;
 }
 
 std::optional<std::size_t> Add(std::optional<std::size_t> a, std::optional<std::size_t> b) {
@@ -19,42 +19,38 @@
   return *a + *b;
 }
 
-// The product of every group's count but `skipped`'s (skipped = size: all).
-std::optional<std::size_t> ProductOfCounts(std::span<const std::vector<std::string_view>> groups,
-                                           std::size_t skipped) {
-  std::optional<std::size_t> product = 1;
-  for (std::size_t i = 0; i < groups.size() && product; ++i) {
-    if (i != skipped) product = Multiply(*product, groups[i].size());
-  }
-  return product;
-}
-
-// Every line is its words, a space between two words, and its line end. Summed over
-// the mix, a group's word stands in as many lines as the other groups make
-// together; the lines of only empty words are the product of each group's
-// count of empty words.
+// Every line is its words, a space between two words, and its line end. The
+// totals grow group by group, in one pass: when a group joins, all that was
+// counted before is repeated for each of its words, and each of its words
+// stands beside every choice made before. The choices of only empty words are
+// counted among the others and apart, and taken off at the end. A total that
+// does not fit stays nullopt, as no later group makes it smaller.
 std::optional<TextSize> MixSize(std::span<const std::vector<std::string_view>> groups,
                                 std::string_view lineEnd) {
   if (groups.empty()) return TextSize{};
-  const std::optional<std::size_t> all = ProductOfCounts(groups, groups.size());
-  if (!all) return std::nullopt;
+  std::optional<std::size_t> choices = 1;
   std::size_t allEmpty = 1;
   std::optional<std::size_t> wordBytes = 0;
   std::optional<std::size_t> words = 0;
-  for (std::size_t i = 0; i < groups.size(); ++i) {
+  for (const std::vector<std::string_view>& group : groups) {
+    // With no word to choose here there is no line, whatever the other groups
+    // would make.
+    if (group.empty()) return TextSize{};
     std::size_t bytes = 0;
     std::size_t nonEmpty = 0;
-    for (std::string_view word : groups[i]) {
+    for (std::string_view word : group) {
       bytes += word.size();
       if (!word.empty()) ++nonEmpty;
     }
-    allEmpty *= groups[i].size() - nonEmpty;
-    const std::optional<std::size_t> others = ProductOfCounts(groups, i);
-    if (!others) return std::nullopt;
-    wordBytes = Add(wordBytes, Multiply(bytes, *others));
-    words = Add(words, Multiply(nonEmpty, *others));
-  }
-  const std::size_t lines = *all - allEmpty;
+    wordBytes = Add(Multiply(wordBytes, group.size()), Multiply(choices, bytes));
+    words = Add(Multiply(words, group.size()), Multiply(choices, nonEmpty));
+    choices = Multiply(choices, group.size());
+    // Never more than the choices, so it wraps only when they do not fit
+    // either, and then it is not read.
+    allEmpty *= group.size() - nonEmpty;
+  }
+  if (!choices || !words) return std::nullopt;
+  const std::size_t lines = *choices - allEmpty;
   // Spaces: one fewer than the words of each line that has any.
   const std::optional<std::size_t> bytes =
       Add(Add(wordBytes, *words - lines), Multiply(lines, lineEnd.size()));
@@ -110,34 +106,64 @@
 };
 
 // Walks the groups before the last like an odometer, keeping the words chosen
-// so far joined in `prefix`, and writes one line per word of the last group.
+// so far joined in `prefix_`, and writes one line per word of the last group.
+// The wheels of the odometer are in a vector rather than in one call per
+// group, so that many groups take memory and not stack. No group may be empty.
 class MixWalk {
  public:
   MixWalk(std::span<const std::vector<std::string_view>> groups, MixWriter& writer)
-      : groups_(groups), writer_(writer) {
+      : groups_(groups.first(groups.size() - 1)), writer_(writer) {
+    wheels_.reserve(groups_.size());
     // The last group's words with the space that joins them to a prefix.
     for (std::string_view word : groups.back()) {
       joined_.push_back(word.empty() ? std::string() : " " + std::string(word));
     }
   }
 
-  void Run() { Choose(0); }
+  void Run() {
+    do {
+      ChooseFirstWords();
+      WriteLast();
+    } while (ChooseNextWord());
+  }
 
  private:
-  void Choose(std::size_t group) {
-    if (group + 1 == groups_.size()) {
-      WriteLast();
-      return;
-    }
-    const std::size_t kept = prefix_.size();
-    for (std::string_view word : groups_[group]) {
-      if (!word.empty()) {
-        if (!prefix_.empty()) prefix_ += ' ';
-        prefix_ += word;
+  // A group with a word chosen: the index of that word, and the size that
+  // `prefix_` had before it, to go back to when another word takes its place.
+  struct Wheel {
+    std::size_t word;
+    std::size_t kept;
+  };
+
+  // Chooses the first word of every group that has no wheel yet.
+  void ChooseFirstWords() {
+    while (wheels_.size() < groups_.size()) {
+      const std::vector<std::string_view>& group = groups_[wheels_.size()];
+      wheels_.push_back({0, prefix_.size()});
+      AppendWord(group.front());
+    }
+  }
+
+  // Moves the last wheel that has a word left on to that word, and takes off
+  // the wheels after it; false when no wheel has one, which ends the walk.
+  bool ChooseNextWord() {
+    while (!wheels_.empty()) {
+      const std::vector<std::string_view>& group = groups_[wheels_.size() - 1];
+      Wheel& wheel = wheels_.back();
+      prefix_.resize(wheel.kept);
+      if (++wheel.word < group.size()) {
+        AppendWord(group[wheel.word]);
+        return true;
       }
-      Choose(group + 1);
-      prefix_.resize(kept);
-    }
+      wheels_.pop_back();
+    }
+    return false;
+  }
+
+  void AppendWord(std::string_view word) {
+    if (word.empty()) return;
+    if (!prefix_.empty()) prefix_ += ' ';
+    prefix_ += word;
   }
 
   void WriteLast() {
@@ -153,10 +179,11 @@
     }
   }
 
-  std::span<const std::vector<std::string_view>> groups_;
+  std::span<const std::vector<std::string_view>> groups_;  // all but the last
   MixWriter& writer_;
   std::vector<std::string> joined_;
   std::string prefix_;
+  std::vector<Wheel> wheels_;  // of the first groups, in group order
 };
 
 }  // namespace
@@ -190,6 +217,7 @@
     : groups_(groups), lineEnd_(lineEnd), size_(MixSize(groups, lineEnd)) {}
 
 void WordMix::AppendTo(ListText& out, std::vector<std::string_view>* lines) const {
+  // A mix that has a line has no empty group, which the walk relies on.
   if (groups_.empty() || !size_ || size_->lines == 0) return;
   MixWriter writer(out, lines, lineEnd_);
   MixWalk(groups_, writer).Run();
